The host file tests do not exercise Vos_File_Dir_Delete, which removes a folder with everything in it. A version that left nested entries behind, removed a similarly named neighbour, or ignored backslash paths would go unnoticed. Please cover removal of an empty folder, an inner folder and a whole tree, including a backslash path, and check that entries beside the deleted folder survive.

Vos_File_Dir_Delete is declared to remove a folder with everything in it and to return 1 when the folder is gone afterwards. It is the most destructive of the host's file functions, because a mistake in it either leaves data behind or takes data that should stay. The backslash test checks Vos_File_Verify and Vos_File_Copy_Quiet with backslash paths and stops once sub/y.cfg reads as "x". The folder sub, which then holds x.cfg and y.cfg, is a ready subject for a delete through the same kind of path.

The return value alone is weak evidence there. On this host a backslash is an ordinary character in a file name, so a delete that forgot to translate dir + "\\sub" would look for an entry that does not exist. Because the result means "gone afterwards", such a delete could still return 1 while the real folder stayed in place. I therefore pair the call with fs::exists on path("sub"), which uses the forward-slash name and does not depend on the host functions. Today that test ends with sub still holding two files; with the new check it has to end with sub gone.

The tree removal deserves its own test, because it needs a layout with several levels. I build run with an empty folder, a file at the top, and east containing r1.cfg and a deeper folder with a file whose name starts with a dot. Beside run stand run2 and run.cfg, which share its first letters. The write helper does not report a failure, so an ASSERT_TRUE on the deepest file comes first; otherwise a tree that was never built could make the later checks look good.

I delete in three steps, from narrow to wide. Removing run/empty must leave east and top.cfg in run, and removing run/east must then leave just top.cfg. Finally, removing run must leave run.cfg and run2 in the test folder, and run2/keep.cfg must still read "k". I compare the complete listing from prg_dir_contents instead of probing single names, since a listing catches both leftovers and entries lost by mistake. Its order is by byte, and the dot has a lower code than the digit 2, so run.cfg comes before run2.

I leave some inputs out on purpose. The declared result does not say plainly what a missing folder or NULL should give, and it says nothing about symbolic links inside the tree. Expectations for those would be guesses about the implementation, which still has to be checked before anyone pins them. Everything I do expect follows from the declared contract: the whole folder goes, both separators are treated alike, and the result is 1 once the folder is gone. No other helper or header is needed, because the std::filesystem calls come from a library that the tests already use.

@@ -118,6 +118,10 @@
     EXPECT_TRUE(Vos_File_Verify(back.c_str()));
     EXPECT_TRUE(Vos_File_Copy_Quiet(back.c_str(), (dir + "\\sub\\y.cfg").c_str()));
     EXPECT_EQ(read("sub/y.cfg"), "x");
+    // The result only says that the named folder is gone, which would also hold for a name with a
+    // backslash in it that never existed. The real folder is therefore checked as well.
+    EXPECT_TRUE(Vos_File_Dir_Delete((dir + "\\sub").c_str()));
+    EXPECT_FALSE(fs::exists(path("sub")));
 }
 
 TEST_F(VosFile, DirContentsListsNamesSorted) {
@@ -130,6 +134,31 @@
     EXPECT_EQ(texts(prg_dir_contents(dir.c_str())), (std::vector<std::string>{"C.cfg", "a.cfg", "b.cfg", "sub"}));
     EXPECT_TRUE(texts(prg_dir_contents(path("missing").c_str())).empty());
     EXPECT_TRUE(texts(prg_dir_contents(nullptr)).empty());
+}
+
+TEST_F(VosFile, DirDeleteTakesTheWholeTreeAndNothingBesideIt) {
+    fs::create_directories(path("run/east/deep"));
+    fs::create_directory(path("run/empty"));
+    write("run/top.cfg", "t");
+    write("run/east/r1.cfg", "1");
+    write("run/east/deep/.hidden", "h");
+    // The neighbours start with the same letters as the folder that is deleted.
+    fs::create_directory(path("run2"));
+    write("run2/keep.cfg", "k");
+    write("run.cfg", "c");
+    // write() does not report failures, and a tree that was never built would prove nothing.
+    ASSERT_TRUE(fs::exists(path("run/east/deep/.hidden")));
+
+    EXPECT_TRUE(Vos_File_Dir_Delete(path("run/empty").c_str()));
+    EXPECT_EQ(texts(prg_dir_contents(path("run").c_str())), (std::vector<std::string>{"east", "top.cfg"}));
+    EXPECT_TRUE(Vos_File_Dir_Delete(path("run/east").c_str()));
+    EXPECT_EQ(texts(prg_dir_contents(path("run").c_str())), (std::vector<std::string>{"top.cfg"}));
+
+    EXPECT_TRUE(Vos_File_Dir_Delete(path("run").c_str()));
+    EXPECT_FALSE(fs::exists(path("run")));
+    EXPECT_EQ(texts(prg_dir_contents(dir.c_str())), (std::vector<std::string>{"run.cfg", "run2"}));
+    EXPECT_EQ(read("run2/keep.cfg"), "k");
+    EXPECT_EQ(read("run.cfg"), "c");
 }
 
 TEST(VosFilePath, BaseNameAndFolderLevels) {
